The buyer search benchmarks always pass an empty `from` and `to`, so nothing measures the searches limited to a range of signing days, which `IssuedTo` and `IssuedToNamed` both accept. Measure the search by document and the search by a common word over a week, over a month, from a day on and up to a day. Every run must check how many CFE it found and report that number, including the two existing benchmarks, which keep their names and still search the whole ledger. Also correct the ledger's comment: it says a hundred CFE a day, but the signing times give a thousand.

Both search benchmarks ask the ledger the same kind of question. `BM_IssuedToOfABuyer` calls `IssuedTo` with a document and two empty strings, and `BM_IssuedToNamedCommonWord` calls `IssuedToNamed` with "comercial" and two empty strings. Those empty strings are `from` and `to`, the inclusive signing days that limit a search, and an empty one is left out. So the figures cover only a search through the ledger's whole life.

That is a real gap, because someone looking for a buyer's CFE often wants one month and not everything. A bound on the signing day probably changes how SQLite walks its indexes, and a plan that is good without bounds may be poor with them. A slowdown there would not show in either present benchmark.

Before choosing ranges I need to know how the CFE are spread over the days. The comment on the ledger says "a hundred a day", but the signing time is 15:00 UTC on 2026-01-01 plus `n * 1440 / 1000` minutes. That puts 1,000 CFE in every 1,440 minutes, which is a thousand a day, so the 100,000 CFE span about a hundred days and not a thousand. Anyone choosing dates from the comment would get them badly wrong, so I correct it and give the rate a name, `kCFEPerDay`.

The searches take Montevideo days, while the signing times are written in UTC. Midnight in Montevideo is 03:00 UTC, so the first CFE are signed just after noon on the first day. I express the schedule as minutes from that midnight in `signedMinute`, and derive both the timestamp and the day from it. The instants do not move: for `n` = 1 the present line gives 15:00 UTC plus 1 minute, and the new one gives 03:00 UTC plus 721 minutes, which is the same moment.

For the day as text I use the calendar types of `<chrono>`, adding whole days to 2026-01-01 and formatting the year, month and day with `base::Format`. The ISO form compares correctly as a string, so the bounds can be applied with plain `<` and `>`. The base library probably has its own way to name a Montevideo day, but a small calculation here rests on nothing I would have to check first.

The next question is what each run should expect. The present checks are the literals 20 and 500. With four ranges and two searches, more literals would be hard to verify by eye and would silently depend on the schedule. I prefer to count the expected result from the rules the ledger is filled by: `countHits` goes through the CFE numbers, keeps those the search is after, drops those outside the range, and counts the CFE and the distinct buyers. It never asks the ledger, so it is an independent check of the answer.

Counting must not disturb the measurement. `countHits` runs before the `for (auto _ : state)` loop, so its cost falls outside the timed part. The library may call a benchmark function several times while it settles on an iteration count, and the expectation is then counted again each time. That is a pass over 100,000 numbers in memory, which is acceptable beside building the ledger.

February shows the effect on the search by document. The Montevideo days from 2026-02-01 to 2026-02-28 hold the CFE numbered 30,500 to 58,499. The buyer in question should recur every 5,000 numbers, at 1,234, 6,234 and so on, assuming the document follows the CFE number as the 5,000 buyers suggest. Today the benchmark can only ask for all 20 of that buyer's CFE. With the range it asks for those from 31,234 to 56,234, which are 6, and aborts on any other number.

The common word gives a second example. One buyer in ten is a "Comercial", so the whole ledger holds 10,000 such CFE to 500 buyers, and the present code checks only the 500. Over February the expected answer is 2,800 CFE, still to 500 buyers, because 28,000 consecutive CFE go through all the buyers several times. Checking only the buyers would therefore not notice a range that was ignored, so the number of CFE listed has to be checked as well. The unlimited search gets that check too.

I choose four shapes of range: a week, a month, an open end from 2026-03-01, and an open start up to 2026-01-31. The two open ranges matter because an empty bound is left out of the search, which probably makes a different statement from one with both bounds. Together with February they divide the ledger without overlap, so their counts add up to the whole: 6, 8 and 6 make 20 for the document, and 2,800, 4,150 and 3,050 make 10,000 for the word.

The week is the shortest range on purpose. Its 7,000 CFE are more than one round of the 5,000 buyers, so all 500 matching buyers still appear in it. For the single buyer it holds just one CFE, number 41,234, which is a useful case in itself: a very selective search that still finds something. A single day would often find nothing for that buyer and would measure little.

The bodies of the two present benchmarks move into `searchByDocument` and `searchByWord`, which take the bounds. `BM_IssuedToOfABuyer` and `BM_IssuedToNamedCommonWord` become calls with two empty strings, so their names and the searches they make stay as they are and their timings remain comparable. The document is still typed with a space on each side, prepared once before the loop. Turning the existing benchmarks into parameterised ones would be shorter, but it would rename them and break any comparison made by name.

The ranged runs are registered with `BENCHMARK_CAPTURE`, which gives each a readable suffix and keeps the dates beside it. Numeric arguments would need the day encoded as an offset, and the output would then show a number that the reader has to convert. Each run also reports `found`, which only the word search does today, because a time in milliseconds means little without knowing how many CFE it covers.

The benchmarks verify themselves: `std::abort()` ends the run when the count of CFE is wrong, or when the count of buyers is wrong in the word search. What this pins down is that both bounds are inclusive and refer to Montevideo days, since a bound taken as a UTC day would move about 125 CFE across each end and change the counts for the word in the two open ranges. The ledger is shared by all these runs, so the extra cases do not build it again.

@@ -1,11 +1,15 @@
 // The buyers' searches over a ledger of 100,000 CFE (by document, and by a
-// word that a tenth of the buyers' names share), and the migration of a
-// ledger left at schema version 18 with 100,000 signed CFE, whose two fills
-// read every CFE's receptor back from its XML.
+// word that a tenth of the buyers' names share), through all its days and
+// within a range of them, and the migration of a ledger left at schema
+// version 18 with 100,000 signed CFE, whose two fills read every CFE's
+// receptor back from its XML.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr int kCFE = 100000;
+constexpr int kCFEPerDay = 1000;
+constexpr int kMinutesPerDay = 24 * 60;
 const base::Time kNow = base::FromCivil(2026, 3, 2, 15, 0, 0, 0, 0);
 
 // The buyer of the n-th CFE: 5,000 buyers, one in ten a "Comercial", a
@@ -30,7 +36,23 @@
   return b % 10 == 1 ? base::Format("Comercial %d S.A.", b) : base::Format("Distribuidora %d del Este SRL", b);
 }
 
-// A ledger holding kCFE e-Facturas, a hundred a day, each with XML of a
+// The minutes from the first midnight of the searched ledger (2026-01-01 in
+// Montevideo, 03:00 UTC) to the signing of its n-th CFE: they start at noon
+// and follow evenly, kCFEPerDay a day.
+int signedMinute(int n) { return kMinutesPerDay / 2 + n * kMinutesPerDay / kCFEPerDay; }
+base::Time signedAt(int n) {
+  return base::FromCivil(2026, 1, 1, 3, 0, 0, 0, 0) + std::chrono::minutes(signedMinute(n));
+}
+// The Montevideo day of that signing, AAAA-MM-DD, as the searches take it.
+std::string signedOn(int n) {
+  const std::chrono::year_month_day day = std::chrono::sys_days(std::chrono::January / 1 / 2026) +
+                                          std::chrono::days(signedMinute(n) / kMinutesPerDay);
+  return base::Format("%04d-%02d-%02d", static_cast<int>(day.year()),
+                      static_cast<int>(static_cast<unsigned>(day.month())),
+                      static_cast<int>(static_cast<unsigned>(day.day())));
+}
+
+// A ledger holding kCFE e-Facturas, kCFEPerDay a day, each with XML of a
 // signed CFE's size.
 class searchLedger {
  public:
@@ -48,7 +70,7 @@
       rows.push_back({.Type = cfe::EFactura,
                       .Number = n,
                       .CAEID = "90260000001",
-                      .SignedAt = base::FromCivil(2026, 1, 1, 15, 0, 0, 0, 0) + std::chrono::minutes(n * 1440 / 1000),
+                      .SignedAt = signedAt(n),
                       .XML = std::string(6000, 'x'),
                       .ReceptorDocument = buyerDocument(n),
                       .ReceptorName = name,
@@ -74,29 +96,77 @@
   return s;
 }
 
-void BM_IssuedToOfABuyer(benchmark::State& state) {
+// What a search must find: the CFE, and the buyers they are made out to.
+struct hits {
+  size_t issued = 0;
+  size_t buyers = 0;
+};
+
+// The hits among the CFE that `wanted` picks by number, signed from `from`
+// to `to` (each inclusive, left out when empty), counted from the rules the
+// ledger is filled by, without asking it.
+hits countHits(const std::function<bool(int)>& wanted, const std::string& from, const std::string& to) {
+  hits h;
+  std::set<std::string> buyers;
+  for (int n = 1; n <= kCFE; ++n) {
+    if (!wanted(n)) continue;
+    const std::string day = signedOn(n);
+    if ((!from.empty() && day < from) || (!to.empty() && day > to)) continue;
+    ++h.issued;
+    buyers.insert(buyerDocument(n));
+  }
+  h.buyers = buyers.size();
+  return h;
+}
+
+// Searches by one buyer's document, typed with a space on each side.
+void searchByDocument(benchmark::State& state, const std::string& from, const std::string& to) {
+  const std::string document = "210000001234";
+  const std::string typed = " " + document + " ";
+  const hits want = countHits([&](int n) { return buyerDocument(n) == document; }, from, to);
   const Ledger& l = searched().ledger();
   for (auto _ : state) {
-    auto found = l.IssuedTo(base::Context::Background(), " 210000001234 ", "", "");
-    if (!found || found->size() != 20) std::abort();
+    auto found = l.IssuedTo(base::Context::Background(), typed, from, to);
+    if (!found || found->size() != want.issued) std::abort();
     benchmark::DoNotOptimize(found);
   }
   state.counters["cfe_in_ledger"] = kCFE;
-}
+  state.counters["found"] = static_cast<double>(want.issued);
+}
+
+void BM_IssuedToOfABuyer(benchmark::State& state) { searchByDocument(state, "", ""); }
 BENCHMARK(BM_IssuedToOfABuyer)->Unit(benchmark::kMillisecond);
 
-void BM_IssuedToNamedCommonWord(benchmark::State& state) {
+void BM_IssuedToOfABuyerSigned(benchmark::State& state, const char* from, const char* to) {
+  searchByDocument(state, from, to);
+}
+BENCHMARK_CAPTURE(BM_IssuedToOfABuyerSigned, week, "2026-02-09", "2026-02-15")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IssuedToOfABuyerSigned, month, "2026-02-01", "2026-02-28")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IssuedToOfABuyerSigned, since, "2026-03-01", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IssuedToOfABuyerSigned, until, "", "2026-01-31")->Unit(benchmark::kMillisecond);
+
+// Searches by the word that the names of a tenth of the buyers start with.
+void searchByWord(benchmark::State& state, const std::string& from, const std::string& to) {
+  const hits want = countHits([](int n) { return buyerName(n).starts_with("Comercial "); }, from, to);
   const Ledger& l = searched().ledger();
-  size_t listed = 0;
   for (auto _ : state) {
-    auto found = l.IssuedToNamed(base::Context::Background(), "comercial", "", "");
-    if (!found || found->Receptors.size() != 500) std::abort();
-    listed = found->Listed.size();
+    auto found = l.IssuedToNamed(base::Context::Background(), "comercial", from, to);
+    if (!found || found->Receptors.size() != want.buyers || found->Listed.size() != want.issued) std::abort();
     benchmark::DoNotOptimize(found);
   }
   state.counters["cfe_in_ledger"] = kCFE;
-  state.counters["found"] = static_cast<double>(listed);
-}
+  state.counters["found"] = static_cast<double>(want.issued);
+}
+
+void BM_IssuedToNamedCommonWordSigned(benchmark::State& state, const char* from, const char* to) {
+  searchByWord(state, from, to);
+}
+BENCHMARK_CAPTURE(BM_IssuedToNamedCommonWordSigned, week, "2026-02-09", "2026-02-15")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IssuedToNamedCommonWordSigned, month, "2026-02-01", "2026-02-28")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IssuedToNamedCommonWordSigned, since, "2026-03-01", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IssuedToNamedCommonWordSigned, until, "", "2026-01-31")->Unit(benchmark::kMillisecond);
+
+void BM_IssuedToNamedCommonWord(benchmark::State& state) { searchByWord(state, "", ""); }
 BENCHMARK(BM_IssuedToNamedCommonWord)->Unit(benchmark::kMillisecond);
 
 // A CFE signed to the n-th buyer as far as the fills read it, padded to a
